The tests for delayed calls, messages and fixed ticks repeat a lot of scaffolding. The expected lists of calls spell out the full container type at each comparison. The sends to the Launcher object repeat its name. The fixed-tick and pre-step tests write out the same reset, step and compare sequence for each measurement. This buries the values that differ from case to case, and a forgotten reset would make a later count wrong. Make these tests state mainly their inputs and expected results, with every present check and expected value kept.

The tests here check small things: which calls arrive, in which order, and how many fixed ticks a stretch of time brings. The interesting part of each check is a few literals, but the lines around those literals are mostly repetition. There are three forms of it: the type written out in each expected list, the object name in each send, and the manual reset before each measurement.

The most fragile form is in the fixed-tick test. After the frame that starts the component, it sets `c->ticks` to 0, steps the engine and compares, and it does this four times. The four measurements are independent only because each one has its own `c->ticks = 0;` in front. If the reset before `Engine::Step(0.1f)` were forgotten, the counter would go on from 5 and reach 10, and the failure would look like an engine fault when it is really a slip in the test.

I put that sequence into a local lambda, `ticksDuring`, which takes a number of frames and the length of each frame. It clears the counter, steps and returns the count, so a measurement cannot be taken without its reset. For the first case, the present lines reset, call `Engine::StepFrames(10, 0.01f)` and compare the counter with 5. The new line is `EXPECT_EQ(ticksDuring(10, 0.01f), 5)`, which runs the same frames and expects the same 5.

Two of the four measurements use `Engine::Step` with a single delta today, while the other two use `Engine::StepFrames`. The engine header describes `StepFrames` as running the given number of frames of `dt` each, so one frame of 0.1 s through it amounts to `Step(0.1f)`. I therefore pass a count of 1 in those cases instead of giving the lambda a callable to run. A callable would keep the exact calls, but each line would need a nested lambda and would be harder to read than the code it replaces.

The time scale changes stay outside the lambda, directly before the measurement they affect. With the scale at 2, `ticksDuring(1, 0.05f)` covers 0.1 s of scaled time and must still give 5; with the scale at 0, `ticksDuring(10, 0.1f)` must give 0. Making the scale a third parameter would force the two unscaled cases to pass a 1 that says nothing. The closing check on `Time::frameCount()` also guards this rewrite: the frames still add up to 1 + 10 + 1 + 1 + 10, so 23 has to hold, and a wrong frame count in any call would show there.

The pre-step test has the same pattern with a list in place of a counter. It clears `order`, steps one frame of 0.02 s and compares, once with the pre-step registered and once after its removal. A lambda named `frameOrder` does the clearing and stepping and returns the list. I define it after the `Engine::Step(0.0f)` that gets the component started, because whatever that frame records must not count, and the clearing at the start of each call takes care of that.

For that test, the first measurement gives "pre", "fixed", "update" under both the present and the new lines, and the second gives "fixed", "update". The lambda returns `order` by value, so each comparison works on a snapshot of its own frame. The component still holds a pointer to the same `order` variable, which the lambda captures by reference, so the callbacks and the measurement keep sharing one list. I considered one helper for both this test and the tick test, but one returns an `int` and the other a list, and a template over both would be longer than the two short lambdas.

For the expected lists I add an alias, `Calls`, for `std::vector<std::string>`, and use it for the `calls` member of `Receiver` as well. An expectation then reads `(Calls{"Pong", "Pong", "Ping@1"})`. The extra parentheses have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. Since it is an alias and not a new type, the comparisons and the way googletest prints a mismatch remain as they are.

I thought about a wrapper such as an `ExpectCalls` function that takes the receiver and the expected list. A failure inside such a function is reported at the line in the function, unless each caller adds a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line meaningful. The same reason makes both lambdas return a value and leave the assertion to the test.

The message test names "Launcher" in each send to that object through `Engine::SendMessage`, which pushes the vector argument onto a second line. A local `send` lambda fixes the object name and forwards the method and the argument. The send to "Nobody" and the direct `o->SendMessage("CallBack", 42)` stay as they are, since the first is about a different object and the second about a different entry point.

The argument type needs care there. `send` takes `const std::any&` with an empty default, exactly like the engine's function, so the conversion to `std::any` happens at the call in the test. The literal "literal" is therefore still stored as a `const char*`, and the case still proves that a handler taking `std::string` accepts it. Had I declared the parameter as `std::string`, the literal case would silently turn into a copy of the "ok" case. `send("Missing")` passes an empty `std::any`, as the present call does through the default argument.

No check goes away and no expected value changes, so the existing expectations are what pins this down. The message test still requires "CallBack:ok@main", "CallBack:literal@main" and "Init:2" in that order, and exactly three errors after the failed sends. The whole change stays inside the tests and relies only on engine functions that are already declared, so no other code has to follow.

@@ -7,6 +7,9 @@
 
 namespace platform::testing {
 namespace {
+
+// What was called, in the order it was called.
+using Calls = std::vector<std::string>;
 
 // Checks that methods can be called by name, either after a delay or as a message, and that the
 // calls arrive in the right frame, order and thread. Receiver registers its handlers under string
@@ -14,7 +17,7 @@
 // Invoke, SendMessage or PostMessage, step the engine where delivery needs a frame, and compare
 // that list.
 struct Receiver : Component {
-  std::vector<std::string> calls;
+  Calls calls;
   Receiver() {
     RegisterMessage("Ping", &Receiver::Ping);
     RegisterMessage("Pong", &Receiver::Pong);
@@ -43,9 +46,9 @@
   r->Invoke("Pong", 0.05f);
   EXPECT_TRUE(r->IsInvoking("Ping"));
   Engine::Step(0.06f);
-  EXPECT_EQ(r->calls, (std::vector<std::string>{"Pong"}));
+  EXPECT_EQ(r->calls, (Calls{"Pong"}));
   Engine::Step(0.06f);
-  EXPECT_EQ(r->calls, (std::vector<std::string>{"Pong", "Pong", "Ping@1"}));
+  EXPECT_EQ(r->calls, (Calls{"Pong", "Pong", "Ping@1"}));
   EXPECT_FALSE(r->IsInvoking());
 }
 
@@ -60,7 +63,7 @@
   EXPECT_FALSE(r->IsInvoking("Ping"));
   EXPECT_TRUE(r->IsInvoking("Pong"));
   Engine::StepFrames(3, 0.1f);
-  EXPECT_EQ(r->calls, (std::vector<std::string>{"Pong", "Pong", "Pong"}));
+  EXPECT_EQ(r->calls, (Calls{"Pong", "Pong", "Pong"}));
   r->CancelInvoke();
   Engine::StepFrames(2, 0.1f);
   EXPECT_EQ(r->calls.size(), 3u);
@@ -92,14 +95,16 @@
   SceneObject* o = SceneObject::Create("Launcher");
   auto* r = o->AddComponent<Receiver>();
   LogCapture cap;
-  EXPECT_TRUE(Engine::SendMessage("Launcher", "CallBack", std::string("ok")));
+  // Takes std::any, as the engine does, so that each argument keeps the type it has at the call.
+  auto send = [](const std::string& method, const std::any& arg = {}) {
+    return Engine::SendMessage("Launcher", method, arg);
+  };
+  EXPECT_TRUE(send("CallBack", std::string("ok")));
   // A string literal is accepted by a handler that takes std::string.
-  EXPECT_TRUE(Engine::SendMessage("Launcher", "CallBack", "literal"));
-  EXPECT_TRUE(Engine::SendMessage("Launcher", "SetInitParamFromLauncher",
-                                  std::vector<std::any>{1, std::string("x")}));
-  EXPECT_EQ(r->calls, (std::vector<std::string>{"CallBack:ok@main", "CallBack:literal@main",
-                                                "Init:2"}));
-  EXPECT_FALSE(Engine::SendMessage("Launcher", "Missing"));
+  EXPECT_TRUE(send("CallBack", "literal"));
+  EXPECT_TRUE(send("SetInitParamFromLauncher", std::vector<std::any>{1, std::string("x")}));
+  EXPECT_EQ(r->calls, (Calls{"CallBack:ok@main", "CallBack:literal@main", "Init:2"}));
+  EXPECT_FALSE(send("Missing"));
   EXPECT_TRUE(cap.Contains(LogType::Error, "SendMessage Missing has no receiver!"));
   EXPECT_FALSE(o->SendMessage("CallBack", 42));  // wrong argument type
   EXPECT_FALSE(Engine::SendMessage("Nobody", "Ping"));
@@ -115,7 +120,7 @@
   t.join();
   EXPECT_TRUE(r->calls.empty());  // not before a frame
   Engine::Step(0.02f);
-  EXPECT_EQ(r->calls, (std::vector<std::string>{"CallBack:from-thread@main"}));
+  EXPECT_EQ(r->calls, (Calls{"CallBack:from-thread@main"}));
 }
 
 TEST_F(EngineTest, ManyThreadsPostWhileMainThreadSteps) {
@@ -161,45 +166,45 @@
   };
   auto* c = SceneObject::Create("o")->AddComponent<Counter>();
   Engine::Step(0.02f);  // starts the component; its first tick comes next frame
-  c->ticks = 0;
+  // Runs `frames` frames of `dt` seconds each and answers the fixed ticks of these frames alone.
+  auto ticksDuring = [c](int frames, float dt) {
+    c->ticks = 0;
+    Engine::StepFrames(frames, dt);
+    return c->ticks;
+  };
   // The same 0.1 s is reached in three ways, by ten short frames, one long frame and a doubled
   // time scale, and gives 0.1 / 0.02 = 5 ticks each time.
-  Engine::StepFrames(10, 0.01f);  // 0.1 s
-  EXPECT_EQ(c->ticks, 5);
-  c->ticks = 0;
-  Engine::Step(0.1f);
-  EXPECT_EQ(c->ticks, 5);
-  c->ticks = 0;
+  EXPECT_EQ(ticksDuring(10, 0.01f), 5);
+  EXPECT_EQ(ticksDuring(1, 0.1f), 5);
   Time::SetTimeScale(2);
-  Engine::Step(0.05f);  // 0.1 s scaled
-  EXPECT_EQ(c->ticks, 5);
-  c->ticks = 0;
+  EXPECT_EQ(ticksDuring(1, 0.05f), 5);  // 0.1 s scaled
   Time::SetTimeScale(0);
-  Engine::StepFrames(10, 0.1f);
-  EXPECT_EQ(c->ticks, 0);
+  EXPECT_EQ(ticksDuring(10, 0.1f), 0);
   // Frames are counted even at time scale 0: 1 + 10 + 1 + 1 + 10 = 23.
   EXPECT_EQ(Time::frameCount(), 23);
 }
 
 TEST_F(EngineTest, PreStepRunsBeforeFixedTicks) {
-  std::vector<std::string> order;
+  Calls order;
   struct F : Component {
-    std::vector<std::string>* order;
-    explicit F(std::vector<std::string>* o) : order(o) {}
+    Calls* order;
+    explicit F(Calls* o) : order(o) {}
     void FixedUpdate() override { order->push_back("fixed"); }
     void Update() override { order->push_back("update"); }
   };
   SceneObject::Create("o")->AddComponent<F>(&order);
   // Gets the component started first, so that the measured frame holds only its regular callbacks.
   Engine::Step(0.0f);
+  // Runs one frame as long as a fixed step and answers the callbacks of that frame alone.
+  auto frameOrder = [&] {
+    order.clear();
+    Engine::Step(0.02f);
+    return order;
+  };
   auto token = Engine::AddPreStep([&] { order.push_back("pre"); });
-  order.clear();
-  Engine::Step(0.02f);
-  EXPECT_EQ(order, (std::vector<std::string>{"pre", "fixed", "update"}));
+  EXPECT_EQ(frameOrder(), (Calls{"pre", "fixed", "update"}));
   Engine::RemovePreStep(token);
-  order.clear();
-  Engine::Step(0.02f);
-  EXPECT_EQ(order, (std::vector<std::string>{"fixed", "update"}));
+  EXPECT_EQ(frameOrder(), (Calls{"fixed", "update"}));
 }
 
 }  // namespace
